The first visible line of the disassembly view is bounded by separate expressions when the listing changes, when the viewport changes and when scrolling. Bound it by one rule, and simplify how the current line is kept in sight, with scrolling behaviour unchanged.

Three functions store `firstLine_` today. `ScrollTo` clamps its argument between 0 and `MaxFirstLine()`, while `SetListing` and `SetLinesThatFit` each assign `std::min(firstLine_, MaxFirstLine())` themselves. Because `firstLine_` is unsigned, those two assignments are the same clamp written out again. Any later change to the scroll bounds would have to be repeated in all three places. `SetCurrent` adds a smaller awkwardness: it decides whether to scroll with two branches, and the second mixes an unsigned comparison with a signed subtraction to express one idea, that the current line must lie inside the window.

I let `SetListing` and `SetLinesThatFit` call `ScrollTo(firstLine_)`, which makes `ScrollTo` the only writer of the member. A new private helper for the clamp would just duplicate what `ScrollTo` already does. In `SetCurrent`, the first lines that show `current_` run from `current_ - linesThatFit_ + 1` to `current_`, so clamping `firstLine_` into that range gives the smallest scroll that works. The order in `SetListing` and `SetLinesThatFit` has to stay: the new listing or line count must be stored before the bound is computed.

Take a long listing with 20 fitting lines and `firstLine_` at 0. Moving to line 50 takes the second branch today and scrolls to 31; the new clamp of 0 into 31 to 50 also gives 31. Going from there to line 10 gives 10 both ways, and going to line 40 instead leaves 31, since the range is 21 to 40. If the bound drops to 30 while `firstLine_` is 80, both the old minimum and `ScrollTo` give 30.

The lower end of the range can be negative near the top of the listing, so I compute it as `std::int64_t`. `std::clamp` needs the lower end not to exceed the upper one, which holds because `SetLinesThatFit` never stores less than 1. `SetCurrent` now calls `ScrollTo` even when the line is already in sight, but that is harmless because the stored value is already within bounds. Tests should pin down a move above the window, one below it and one inside it, plus a listing that shrinks and a viewport that grows while scrolled to the end.

@@ -27,16 +27,17 @@
     std::erase_if(backStack_, [count](std::uint32_t line) { return line >= count; });
     // For an empty listing count - 1 would wrap around, so the current line resets to 0 instead.
     current_ = count == 0 ? 0 : std::min(current_, count - 1);
-    firstLine_ = std::min(firstLine_, MaxFirstLine());
+    // Scrolling to the same line again applies the new listing's bounds.
+    ScrollTo(firstLine_);
 }
 
 void DisassemblyViewModel::SetCurrent(std::uint32_t line) {
     if (LineCount() == 0) return;
     current_ = std::min(line, LineCount() - 1);
-    // Keep it in sight: scroll as little as needed.
-    if (current_ < firstLine_) ScrollTo(current_);
-    else if (current_ >= firstLine_ + static_cast<std::uint32_t>(linesThatFit_))
-        ScrollTo(std::int64_t{current_} - linesThatFit_ + 1);
+    // Keep it in sight: scroll as little as needed. With 20 lines fitting, line 50 is in sight for
+    // the first lines 31 to 50, and the clamp picks the nearest of them.
+    const std::int64_t lowestFirstLine = std::int64_t{current_} - linesThatFit_ + 1;
+    ScrollTo(std::clamp<std::int64_t>(firstLine_, lowestFirstLine, current_));
 }
 
 void DisassemblyViewModel::FollowCaret(std::uint32_t word) {
@@ -89,7 +90,8 @@
 void DisassemblyViewModel::SetLinesThatFit(int lines) {
     // Never below 1, so the page size and the scroll bounds keep a meaningful value.
     linesThatFit_ = std::max(lines, 1);
-    firstLine_ = std::min(firstLine_, MaxFirstLine());
+    // A taller view lowers the last possible first line.
+    ScrollTo(firstLine_);
 }
 
 std::uint32_t DisassemblyViewModel::MaxFirstLine() const {
@@ -98,6 +100,7 @@
     return static_cast<std::uint32_t>(std::max<std::int64_t>(last, 0));
 }
 
+// The only place that stores firstLine_, so the scroll bounds are applied here and nowhere else.
 void DisassemblyViewModel::ScrollTo(std::int64_t firstLine) {
     firstLine_ = static_cast<std::uint32_t>(std::clamp<std::int64_t>(firstLine, 0, MaxFirstLine()));
 }
